What the PMD 32 unit knows about a command byte is spread over the protocol code as separate letter comparisons: its parameters, whether it belongs to the SD-card extension, whether it writes to the image, how much data it carries, how long it waits before running, and when its drive is refused. Adding or checking a command means finding every one of those places, and a missed one goes unnoticed. Describe these properties of each command in one place that the protocol code consults, and have obvious contradictions rejected at build time. The bytes and timing the computer sees must stay the same.

The protocol code asks the same question, which command is this, in many separate places. IsExtension compares against seven letters, and FirstParameterState groups all commands by the state of their first parameter. Receive then tests letters again for the write indicator, the payload, the mount byte, the address-only command and the upload. StepSend tests them once more for the wait before execution, and Execute repeats the write-protect and drive-number checks inside individual cases. Each test is correct today, but together they describe one thing in pieces.

The weakness shows when I imagine adding a command that writes a sector. It needs a case in FirstParameterState, a term in the writing expression, a term in the condition under kTrack, possibly a branch in StepSend, and a write-protect check in Execute. If I forget the term under kTrack, the unit expects the checksum right after the track byte and takes the first data byte for it. Nothing in the present code would point out the omission before somebody runs that command.

I want one record per command byte, holding the parameters that follow it, a few flags, the number of sectors written from its data, the number of data bytes, and the wait in steps. The flags say whether it is an extension command, whether it changes the image, and whether its drive number must be checked. The receiving and sending code then asks for the property it needs. What a command actually does still belongs in Execute, so the switch on letters there stays, as does the special reply of "C" in StepSend.

The record cannot simply hold the next protocol state, although that looks like the shortest route. The State values are private to Pmd32, so a table in the anonymous namespace cannot name them, and I do not want to alter the class declaration for an internal clean-up. Instead the table uses its own scoped enumeration, Parameters, which names the layout of what follows the command byte. FirstParameterState remains the single translation from that layout to a state, and it keeps its signature and its -1 for an unknown byte.

A lookup has to say something about bytes that are no command. Returning a null pointer would put a check or an assumption at every use. I prefer to return a reference to a fixed record whose layout is Parameters::kUnknown, with no flags and no data. FirstParameterState turns that layout into -1 as its default branch does now, and IsExtension answers false for it, as its comparison does for any byte that is not one of the seven letters.

The lookup itself is a linear search through twenty records. It runs when a command or certain parameter bytes arrive, once before the execution wait and once on execution, not for every data byte. An array of 256 entries indexed by the byte would avoid the search, but most of it would be empty and the commands would be harder to read. Readability is the reason for the change, so the short list is the better choice.

Under kTrack, "S" currently gets 513 bytes while "T" and "W" get kSectorSize. With the table, byteCounter is loaded from the payload of the record, and a positive value selects kData. For "R" the payload is 0, so the state becomes kChecksum as before. The counter is then also written for commands without data, where the present code leaves it alone. That is harmless, because the upload path under kLengthLow and the memory reply in StepSend load it before using it, and the block reply probably does the same in SendBlock.

A concrete case is "S" addressed to sector 33. Today Execute computes first as 33 & ~3, which is 32, and count as 4 * kSectorSize, which is 512 with sectors of 128 bytes. The new lines compute 33 - 33 % 4, also 32, and the same 512 from the four sectors in the record. For "T" at sector 33 the run is one sector, so 33 % 1 is 0 and first stays 33. The 513th byte of "S" is still received and still not written.

The write-protect check exists twice in Execute, once for "F" and once for "S", "T" and "W". In both it is the first thing done, so one check ahead of the switch gives the same answer at the same moment. A protected drive gets kWriteProtected before any geometry or write error can arise. Indexing drives with drive is safe at that point, because these commands take their drive from two bits of the drive-sector byte, which give 0 to 3.

The drive-number check needs more care, because not every command with a whole drive byte makes it. "G" and "P" refuse a drive above 3 with kBadDrive, and CommandMount does so for "H", but "I" has no such check and has to keep answering as it does. With drive 7, "G" gets kBadDrive today and still does, while "I" passes straight to its case in the switch. That is why the check is a flag of its own and not derived from the parameter layout. CommandMount then relies on Execute having refused a bad drive, and its comment has to say so.

The waits move over unchanged: 8000 steps for "F", 2 for "*", 40h and "I", and 20 for the others that reach execution. "C" leaves the kAccepted case before any wait is loaded, so its record holds 0 and that value is not read. I keep the names of these waits beside the table, so that 2 and 20 do not appear there as bare numbers.

A single table also makes it possible to check the description while compiling. A constexpr function can reject a repeated code, a code equal to kSync, which Receive skips ahead of a command, and a data count that is missing or larger than the buffer. It can also reject a write flag on a command that does not address a sector, and a drive check on one that takes no drive number. The sector run has to be positive for commands with sector data, because Execute now divides by it. These checks cannot prove that a wait or a layout is the intended one, only that each record agrees with itself.

Callers outside the unit should notice nothing. The shell's settings code mounts, closes and protects images through the public functions, and the clock listener still goes through ExecuteCommand. The state numbers that ProtocolState reports keep their meaning, since the states and the transitions between them are the same.

Tests should pin the points where the old conditions differed between neighbouring commands. With the extension off, an extension letter must still send the unit back to waiting for sync. "S" should take 513 bytes and write four sectors from a multiple of 4, and "F" should show the write indicator and be refused on a protected drive. "G", "H" and "P" should refuse drive 4 while "I" accepts it, and the cycles from the accepted byte to the status should match the three waits. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -7,7 +7,8 @@
  * sends a reply byte or runs Execute. Execute works on host image files through pread and pwrite,
  * or, for the extended commands, on the SD-card folder. Connect and Disconnect hook and restore
  * the board's port C callbacks around each reset, and both the receiving and the sending path
- * share state, countdown, buffer and checksums.
+ * share state, countdown, buffer and checksums. The table kCommands describes every command byte
+ * the unit knows: what follows it, what may refuse it and how long it waits before it runs.
  */
 #include "Pmd32.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -43,6 +45,110 @@
 constexpr int kIdleCountdown = 2048000;
 // Steps between sync offers, and the wait after a reply ends: 100 x 102 = 10200 cycles.
 constexpr int kSyncCountdown = 100;
+
+// Steps between the accepted byte and the execution of a command.
+constexpr int kFormatWait = 8000;   // 816000 cycles
+constexpr int kShortWait = 2;
+constexpr int kUsualWait = 20;
+constexpr int kNoWait = 0;          // "C" answers without being executed
+
+// What the computer sends between a command byte and the checksum byte.
+enum class Parameters {
+    kUnknown,         // not a command
+    kNone,
+    kSector,          // drive and sector in one byte, track
+    kSectorData,      // the same, then the data bytes
+    kDrive,           // drive number
+    kMount,           // drive number, write protection, name
+    kName,            // length, name
+    kListFlag,        // first or next entry
+    kAddress,         // unit address
+    kAddressLength,   // unit address, length
+    kUpload,          // unit address, length, then that many bytes
+};
+
+// Flags of a command.
+constexpr int kPlain = 0;
+constexpr int kExtension = 1;     // taken only while the SD-card extension is on
+constexpr int kWritesImage = 2;   // lights the write indicator; refused on a protected drive
+constexpr int kChecksDrive = 4;   // refused for a drive number past the last drive
+
+struct CommandInfo {
+    uint8_t code;
+    Parameters parameters;
+    int flags;
+    int sectors;   // sectors written from the data bytes; the run starts at a multiple of it
+    int payload;   // data bytes received after the track
+    int wait;      // steps before the command is executed
+};
+
+constexpr CommandInfo kUnknownCommand = {0, Parameters::kUnknown, kPlain, 0, 0, kNoWait};
+
+// "I" takes any drive number, so it does not carry kChecksDrive. "S" carries four sectors and one
+// more byte, which only counts in the checksum.
+constexpr CommandInfo kCommands[] = {
+    // The unit's own commands
+    {'*', Parameters::kNone, kPlain, 0, 0, kShortWait},
+    {0x40, Parameters::kNone, kPlain, 0, 0, kShortWait},
+    {'B', Parameters::kNone, kPlain, 0, 0, kUsualWait},
+    {'C', Parameters::kAddressLength, kPlain, 0, 0, kNoWait},
+    {'F', Parameters::kSector, kWritesImage, 0, 0, kFormatWait},
+    {'I', Parameters::kDrive, kPlain, 0, 0, kShortWait},
+    {'J', Parameters::kAddress, kPlain, 0, 0, kUsualWait},
+    {'Q', Parameters::kSector, kPlain, 0, 0, kUsualWait},
+    {'R', Parameters::kSector, kPlain, 0, 0, kUsualWait},
+    {'S', Parameters::kSectorData, kWritesImage, 4, 4 * Pmd32::kSectorSize + 1, kUsualWait},
+    {'T', Parameters::kSectorData, kWritesImage, 1, Pmd32::kSectorSize, kUsualWait},
+    {'U', Parameters::kUpload, kPlain, 0, 0, kUsualWait},
+    {'W', Parameters::kSectorData, kWritesImage, 1, Pmd32::kSectorSize, kUsualWait},
+    // The SD-card extension
+    {'G', Parameters::kDrive, kExtension | kChecksDrive, 0, 0, kUsualWait},
+    {'H', Parameters::kMount, kExtension | kChecksDrive, 0, 0, kUsualWait},
+    {'K', Parameters::kNone, kExtension, 0, 0, kUsualWait},
+    {'L', Parameters::kListFlag, kExtension, 0, 0, kUsualWait},
+    {'M', Parameters::kName, kExtension, 0, 0, kUsualWait},
+    {'N', Parameters::kName, kExtension, 0, 0, kUsualWait},
+    {'P', Parameters::kDrive, kExtension | kChecksDrive, 0, 0, kUsualWait},
+};
+
+// Whether the records agree with themselves and with each other; asked by the compiler only.
+constexpr bool CommandsAreSound()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandInfo& info = kCommands[i];
+        // A sync byte ahead of a command is skipped, so it can never be one.
+        if (info.code == kSync || info.code == kUnknownCommand.code || info.parameters == Parameters::kUnknown)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].code == info.code)
+                return false;
+        }
+        // Sector data needs a count of both kinds, the other commands have neither.
+        const bool hasData = info.parameters == Parameters::kSectorData;
+        if (hasData != (info.sectors > 0) || hasData != (info.payload > 0))
+            return false;
+        if (info.payload < info.sectors * Pmd32::kSectorSize || info.payload > Pmd32::kBufferSize)
+            return false;
+        // Each refusal needs the parameter it looks at.
+        if ((info.flags & kWritesImage) && !hasData && info.parameters != Parameters::kSector)
+            return false;
+        if ((info.flags & kChecksDrive) && info.parameters != Parameters::kDrive
+            && info.parameters != Parameters::kMount)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "a record of kCommands contradicts itself or another one");
+
+// The record of a command byte; kUnknownCommand for a byte that is no command.
+const CommandInfo& InfoOf(uint8_t code)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.code == code)
+            return info;
+    }
+    return kUnknownCommand;
+}
 
 std::string Slashes(std::string s)
 {
@@ -367,29 +473,34 @@
 {
     // These commands are taken only while the SD-card extension is on; Receive drops them
     // otherwise.
-    return c == 'G' || c == 'H' || c == 'K' || c == 'L' || c == 'M' || c == 'N' || c == 'P';
+    return (InfoOf(c).flags & kExtension) != 0;
 }
 
 int Pmd32::FirstParameterState(uint8_t c) const
 {
     // Maps a command to the state of its first parameter; commands with none go straight to the
     // checksum byte, and -1 for an unknown one sends Receive back to sync.
-    switch (c) {
-    case '*': case 0x40: case 'B': case 'K':
+    switch (InfoOf(c).parameters) {
+    case Parameters::kNone:
         return kChecksum;
-    case 'C': case 'J': case 'U':
+    case Parameters::kAddress:
+    case Parameters::kAddressLength:
+    case Parameters::kUpload:
         return kAddressHigh;
-    case 'F': case 'Q': case 'R': case 'S': case 'T': case 'W':
+    case Parameters::kSector:
+    case Parameters::kSectorData:
         return kDriveSector;
-    case 'G': case 'H': case 'I': case 'P':
+    case Parameters::kDrive:
+    case Parameters::kMount:
         return kDriveNumber;
-    case 'L':
+    case Parameters::kListFlag:
         return kListFlag;
-    case 'M': case 'N':
+    case Parameters::kName:
         return kNameLength;
-    default:
-        return -1;
-    }
+    case Parameters::kUnknown:
+        break;
+    }
+    return -1;
 }
 
 void Pmd32::Receive(uint8_t byte)
@@ -427,17 +538,17 @@
         // Bit 7 is the drive's low bit and bit 6 its high one: C5h gives drive 3 and sector 5, 45h
         // drive 2, 85h drive 1.
         drive = (byte >> 6 & 1) * 2 + (byte >> 7 & 1);
-        const bool writing = command == 'T' || command == 'W' || command == 'S' || command == 'F';
-        // "F" lights the write indicator too.
+        // A format carries no data but lights the write indicator too.
+        const bool writing = (InfoOf(command).flags & kWritesImage) != 0;
         activity.store(drive + (writing ? 5 : 1), std::memory_order_relaxed);
         state = kTrack;
         break;
     }
     case kTrack:
         track = byte;
-        if (command == 'T' || command == 'W' || command == 'S') {
-            // "S" carries four sectors and one more byte (513); "T" and "W" carry one sector.
-            byteCounter = command == 'S' ? 513 : kSectorSize;
+        // Reads and the format have no payload and end with the checksum.
+        byteCounter = InfoOf(command).payload;
+        if (byteCounter > 0) {
             dataIndex = 0;
             state = kData;
         } else {
@@ -446,8 +557,8 @@
         break;
     case kDriveNumber:
         drive = byte;
-        // "H" has a write-protect byte and then a name; "G", "I" and "P" end with the checksum.
-        state = command == 'H' ? kMountProtect : kChecksum;
+        // A mount has a write-protect byte and then a name; the others end with the checksum.
+        state = InfoOf(command).parameters == Parameters::kMount ? kMountProtect : kChecksum;
         break;
     case kData:
         // The largest payload is 513 bytes for "S", well within kBufferSize.
@@ -462,8 +573,8 @@
     case kAddressLow:
         // Unit addresses are 14 bits and wrap at 4000h.
         unitAddress = (unitAddress | byte) & 0x3FFF;
-        // "J" takes only the address; "C" and "U" take a 16-bit length too.
-        state = command == 'J' ? kChecksum : kLengthHigh;
+        // Unless the address is all the command takes, a 16-bit length follows.
+        state = InfoOf(command).parameters == Parameters::kAddress ? kChecksum : kLengthHigh;
         break;
     case kLengthHigh:
         transferLength = byte << 8;
@@ -472,7 +583,7 @@
     case kLengthLow:
         transferLength |= byte;
         // A zero-length upload goes straight to the checksum.
-        if (command == 'U' && transferLength > 0) {
+        if (InfoOf(command).parameters == Parameters::kUpload && transferLength > 0) {
             byteCounter = transferLength;
             state = kUpload;
         } else {
@@ -625,15 +736,9 @@
             state = byteCounter > 0 ? kMemoryReply : kReplyChecksum;
             break;
         }
-        // Execution waits in steps: 8000 for a format (816000 cycles), 2 for "*", 40h and "I", and
-        // 20 for the rest.
+        // This replaces the wait for the next byte that CommandStep has loaded.
         state = kExecute;
-        if (command == 'F')
-            countdown = 8000;
-        else if (command == '*' || command == 0x40 || command == 'I')
-            countdown = 2;
-        else
-            countdown = 20;
+        countdown = InfoOf(command).wait;
         break;
     case kExecute:
         Execute();
@@ -746,9 +851,7 @@
 
 uint8_t Pmd32::CommandMount()
 {
-    // Here the drive is a whole byte from the computer, so values up to 255 arrive.
-    if (drive > 3)
-        return kBadDrive;
+    // Execute has already refused a drive number past the last drive.
     if (buffer[0] == 0xFF) {
         drives[drive].writeProtect = mountProtect != 0;
         return kOk;
@@ -818,6 +921,18 @@
 
 void Pmd32::Execute()
 {
+    const CommandInfo& info = InfoOf(command);
+    // What refuses a command comes before any of its work. A drive number is a whole byte from
+    // the computer, so values up to 255 arrive.
+    if ((info.flags & kChecksDrive) && drive >= kDrives) {
+        SendStatus(kBadDrive);
+        return;
+    }
+    // The drive of a writing command comes from two bits, so it is always one of the four.
+    if ((info.flags & kWritesImage) && drives[drive].writeProtect) {
+        SendStatus(kWriteProtected);
+        return;
+    }
     switch (command) {
     // "B" reads drive 0, track 0, sector 0 with drive A's read indicator lit, then answers as "R".
     case 'B':
@@ -838,10 +953,6 @@
         break;
     }
     case 'F': {
-        if (drives[drive].writeProtect) {
-            SendStatus(kWriteProtected);
-            break;
-        }
         // A format blanks the whole addressed track; the sector byte is not used.
         const std::vector<uint8_t> blank(size_t(drives[drive].sectors) * kSectorSize, kEmpty);
         SendStatus(WriteSectors(drive, track, 0, blank.data(), int(blank.size())) ? kOk : kWriteError);
@@ -850,23 +961,15 @@
     case 'S':
     case 'T':
     case 'W': {
-        if (drives[drive].writeProtect) {
-            SendStatus(kWriteProtected);
-            break;
-        }
-        // "S" writes four sectors from the multiple of 4 at or below the one given; its 513th
-        // byte only counts in the checksum.
-        const int first = command == 'S' ? sector & ~3 : sector;
-        const int count = command == 'S' ? 4 * kSectorSize : kSectorSize;
+        // "S" writes four sectors from the multiple of 4 at or below the one given: sector 33
+        // gives 32. "T" and "W" write the one sector given.
+        const int first = sector - sector % info.sectors;
         // For "S" the buffer holds 513 bytes, of which 512 are written.
+        const int count = info.sectors * kSectorSize;
         SendStatus(WriteSectors(drive, track, first, buffer, count) ? kOk : kWriteError);
         break;
     }
     case 'G': {
-        if (drive > 3) {
-            SendStatus(kBadDrive);
-            break;
-        }
         const Drive& drv = drives[drive];
         // An empty drive answers write protect 0 and name length 0.
         std::vector<uint8_t> block = {0, 0};
@@ -906,10 +1009,6 @@
         SendStatus(CommandCreate());
         break;
     case 'P': {
-        if (drive > 3) {
-            SendStatus(kBadDrive);
-            break;
-        }
         const Drive& drv = drives[drive];
         Send(kOk);
         // Geometry as mounted: tracks (0 for 256), sectors and type code; zeros when no image is
